The export stress test counts a record as checked even when its head and both hands are still unwritten. The stamp check does not call such a part torn, so GetData, OnNewData, the PUB messages or the published-record region could hand out empty records throughout and the test would hardly notice. Once the calling threads are done and the stream flows again, the test should fail unless each of these four sources delivers a stamped head, left hand and right hand. Torn parts should be reported per source and device part, and the run should print what was found.

The stress test rests on one claim: no client ever gets a torn record. TornRecords::check carries that claim. It increments m_Checked for the source, asks sim::tornPart for the first torn part, and returns at once when the answer is null. The weakness lies in what a null answer means.

The header record_stamp.h states that tornPart returns null when every part is intact or unwritten, and that an unwritten part is one as a fresh or reset record holds it. Not calling such a part torn is right, because a close or a mode switch may well leave a record that no frame has filled yet. But an unwritten part also proves nothing about tearing, since there is no stamp in it to compare the fields against. TornRecords keeps no trace of the difference.

Take a fresh record read through GetData, with none of its three device parts written. Today m_Checked[eGetData] rises by one, m_Torn stays as it is, and the summary counts the record like any other. If every read of the region gave such a record, the test would still print a healthy region count and pass. The only demand for real content is the check at the end that the right hand from GetData is Intact. That covers one part of one source.

The wait after the callers are joined has the same gap. Its comment says that every source hears the stream again, yet the loop only waits for 100 more callbacks and 100 more publications, whatever they contain. GetData and the region are not looked at in that phase while frames flow. So the comment promises more than the code establishes.

The reporting is coarse as well. tornPart gives only the first torn part, so a record with both hands torn adds one to m_Torn and names the left hand. m_First is a single string for all sources. If GetData tears first and a PUB message tears later, the failure text speaks of GetData alone, although the two reads probably go through different code and would need separate fixes.

I therefore want a tally with three counts, stamped, unwritten and torn, for every pair of source and device part. sim::checkStamp already returns exactly these three states for a HeadData or a ControllerData, so I can call it per part instead of going through tornPart. No check is lost: by the header's description, tornPart reports a part exactly when at least one part is torn. The fresh record from above then adds one to unwritten for the head, the left hand and the right hand, and nothing to stamped. The record with two torn hands adds one to torn for each hand.

The simplest alternative would be to treat an unwritten part as a failure. That would be wrong here, because the callers keep opening, closing and switching modes, and a reset record is a legitimate thing for a client to read in between. Another alternative is a minimum share of stamped parts over the whole run, but that share depends on scheduling, and any threshold I picked would be a guess. Neither gives a check that is both strict and stable.

The right moment to be strict is after the callers are joined. At that point no thread closes or switches anything any more, the device is open on USB, and the USB feeder is still sending the stamped kit's frames. The kit interleaves head, left and right frames, so 100 further callbacks and 100 further publications leave ample room for all three parts to be written. I take a snapshot of the counts before the wait and another after it, and expect the stamped count to rise for every source and every part. Comparing snapshots matters, because a total over the whole run could be satisfied by something read long before the reopening.

Callbacks and publications arrive by themselves, but GetData and the region have to be read by the test. I read each once after the wait and before settled becomes true, so the feeders are still running and the device is still open. The region holds the last published record, and it should be filled by then. The two lines that read and check the region already exist in the list of operations, so I move them into a small function, checkRegion, that both places call.

The order inside check needs some care. The waiting loop looks at checked(), and right after it the second snapshot is taken. If m_Checked rose first, as it does today, the loop could see the hundredth callback before its parts were counted. One late record among 100 would hardly matter, but it is easy to get right: the parts are counted first and the record last. In the other direction, a check already under way when the first snapshot is taken may fall partly on either side of it, which again concerns only a few records out of 100.

The counters stay atomics, because check runs on the calling threads, on the subscriber thread and on whatever library threads deliver OnNewData. The mutex is taken only when a part is torn, as now, so the normal path gains no new lock that could hide a race from ThreadSanitizer. The text of the first torn part is now kept per source under that same mutex. A snapshot reads each counter atomically but not all of them at one instant. That is enough, since each expectation compares a single counter with its own earlier value.

With a numbered device part, describe no longer needs to compare strings. It takes an enumerator and picks the record's head, left hand or right hand from it, and the part's name comes from a table beside the existing table of source names. The pose text itself is the same. I give the enumerators a prefix of their own, because the test pulls in whole namespaces and the library's headers already define names such as RightHand.

At the end, the single expectation on the torn total becomes one expectation per source and part, each still demanding zero, with that source's first torn part in the message. Together they are as strict as the old total. I also print one line per pair with its stamped, unwritten and torn counts, ahead of the existing summary, which keeps its text. Someone who reads a passing log can then see how much of the run looked at real stamps and how much at empty records.

What the test pins down afterwards is twofold. No part from any source is torn at any time, as before, and after the reopening each of the four sources provably carries the stamps of the head and both hands. The final check of the right hand after the close stays untouched. I do not demand a stamped part during the random phase itself, because the order of opens and closes there guarantees none, and the printed counts are the honest way to show it.

@@ -4,8 +4,10 @@
 // recordings started and stopped, callbacks registered and cleared, haptic
 // pulses through the exports and the ROUTER socket. No record a client gets
 // is ever torn: every GetData, every OnNewData, every PUB message and the
-// published-record region pass the stamp check (sim/record_stamp.h). Bounded
-// by the number of calls, not by time; under ThreadSanitizer too.
+// published-record region pass the stamp check (sim/record_stamp.h), and once
+// the callers are done each of these four sources is seen to carry the stamps
+// of the head and of both hands. Bounded by the number of calls, not by time;
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,12 @@
 enum Source { eGetData, eCallback, ePublication, eRegion, eSources };
 const char* const kSourceNames[eSources] = {"GetData", "OnNewData", "PUB message", "region"};
 
+// The device parts of a record, each with a stamp of its own.
+enum DevicePart { ePartHead, ePartLeft, ePartRight, eParts };
+const char* const kPartNames[eParts] = {"head", "left hand", "right hand"};
+
 // The pose of a record's part, for the report of a torn one.
-std::string describe(const KeloData& record, const std::string& part) {
+std::string describe(const KeloData& record, DevicePart part) {
     auto pose = [](const auto& d) {
         char text[192];
         std::snprintf(text, sizeof text, "x %g z %g q %g %g %g %g rate %g %g %g", d.position.x, d.position.z,
@@ -53,36 +59,81 @@
                       d.angularVelocity.y, d.angularVelocity.z);
         return std::string(text);
     };
-    if (part == "head") return pose(record.head);
-    return pose(part == "left hand" ? record.leftHand : record.rightHand);
-}
-
-class TornRecords {
+    if (part == ePartHead) return pose(record.head);
+    return pose(part == ePartLeft ? record.leftHand : record.rightHand);
+}
+
+sim::StampCheck checkPart(const KeloData& record, DevicePart part) {
+    if (part == ePartHead) return sim::checkStamp(record.head);
+    return sim::checkStamp(part == ePartLeft ? record.leftHand : record.rightHand);
+}
+
+// How often a source gave a device part in each state of the stamp check.
+struct PartTally {
+    std::atomic<uint64_t> stamped{0};
+    std::atomic<uint64_t> unwritten{0};
+    std::atomic<uint64_t> torn{0};
+};
+// The same, as read at one time.
+struct PartCounts {
+    uint64_t stamped = 0;
+    uint64_t unwritten = 0;
+    uint64_t torn = 0;
+};
+using StampCounts = std::array<std::array<PartCounts, eParts>, eSources>;
+
+// What the stamp check found, by source and device part. An unwritten part is
+// not torn, but it shows nothing either: only a stamped one could have been.
+class RecordChecks {
 public:
     void check(const KeloData& record, Source source) {
+        for (size_t p = 0; p < eParts; ++p) {
+            const DevicePart part = static_cast<DevicePart>(p);
+            PartTally& tally = m_Tallies[source][p];
+            switch (checkPart(record, part)) {
+                case sim::StampCheck::Intact: ++tally.stamped; break;
+                case sim::StampCheck::Unwritten: ++tally.unwritten; break;
+                case sim::StampCheck::Torn:
+                    ++tally.torn;
+                    noteTorn(record, source, part);
+                    break;
+            }
+        }
+        // Last: whoever sees the record counted finds its parts counted too.
         ++m_Checked[source];
-        const char* part = sim::tornPart(record);
-        if (!part) return;
-        ++m_Torn;
+    }
+    uint64_t checked(Source source) const { return m_Checked[source].load(); }
+    StampCounts counts() const {
+        StampCounts all{};
+        for (size_t s = 0; s < eSources; ++s) {
+            for (size_t p = 0; p < eParts; ++p) {
+                const PartTally& tally = m_Tallies[s][p];
+                all[s][p].stamped = tally.stamped.load();
+                all[s][p].unwritten = tally.unwritten.load();
+                all[s][p].torn = tally.torn.load();
+            }
+        }
+        return all;
+    }
+    // The first torn part a source gave; empty when none was.
+    std::string firstTorn(size_t source) const {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_First.empty()) {
-            m_First = std::string(kSourceNames[source]) + ": " + part + " " + describe(record, part);
-        }
-    }
-    uint64_t checked(Source source) const { return m_Checked[source].load(); }
-    uint64_t torn() const { return m_Torn.load(); }
-    std::string first() const {
+        return m_First[source];
+    }
+
+private:
+    void noteTorn(const KeloData& record, Source source, DevicePart part) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_First;
-    }
-
-private:
+        std::string& first = m_First[source];
+        if (first.empty()) first = std::string(kPartNames[part]) + " " + describe(record, part);
+    }
+
     std::array<std::atomic<uint64_t>, eSources> m_Checked{};
-    std::atomic<uint64_t> m_Torn{0};
+    std::array<std::array<PartTally, eParts>, eSources> m_Tallies{};
     mutable std::mutex m_Mutex;
-    std::string m_First;
+    std::array<std::string, eSources> m_First;
 };
-TornRecords gRecords;
+RecordChecks gRecords;
 
 void onNewData(KeloData* record) { gRecords.check(*record, eCallback); }
 void noOp() {}
@@ -125,6 +176,11 @@
     gRecords.check(trackingFields(z), source);
 }
 
+void checkRegion() {
+    const std::vector<uint8_t> bytes = publishedRegionBytes();
+    checkPublication(bytes.data(), bytes.size(), eRegion);
+}
+
 sim::VirtualKit stampedKit() {
     sim::KitSettings settings;
     settings.stamped = true;
@@ -171,10 +227,7 @@
         {"GetData burst", 10, [](int) {
              for (int i = 0; i < kBurst; ++i) gRecords.check(GetData(), eGetData);
          }},
-        {"region read", 6, [](int) {
-             const std::vector<uint8_t> bytes = publishedRegionBytes();
-             checkPublication(bytes.data(), bytes.size(), eRegion);
-         }},
+        {"region read", 6, [](int) { checkRegion(); }},
         {"OpenKeloDevice", 4, [](int) { OpenKeloDevice(); }},
         {"OpenKeloDeviceNoZMQ", 2, [](int) { OpenKeloDeviceNoZMQ(); }},
         {"CloseKeloDevice", 3, [](int) { CloseKeloDevice(); }},
@@ -313,9 +366,20 @@
     RegisterCallBack(eOnNewData, KELO_CALLBACK(onNewData));
     EnableUsbDataMode();
     OpenKeloDevice();
+    const StampCounts before = gRecords.counts();
     const uint64_t callbacks = gRecords.checked(eCallback), publications = gRecords.checked(ePublication);
     while (gRecords.checked(eCallback) < callbacks + 100 || gRecords.checked(ePublication) < publications + 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The two sources that are read, not delivered, while the frames still flow.
+    gRecords.check(GetData(), eGetData);
+    checkRegion();
+    const StampCounts after = gRecords.counts();
+    for (size_t s = 0; s < eSources; ++s) {
+        for (size_t p = 0; p < eParts; ++p) {
+            EXPECT_GT(after[s][p].stamped, before[s][p].stamped)
+                << kSourceNames[s] << " gave no stamped " << kPartNames[p] << " once the callers were done";
+        }
+    }
     settled = true;
     usb.join();
     udp.join();
@@ -325,7 +389,16 @@
     gRecords.check(GetData(), eGetData);
     EXPECT_EQ(sim::checkStamp(GetData().rightHand), sim::StampCheck::Intact);
 
-    EXPECT_EQ(gRecords.torn(), 0u) << "first torn record: " << gRecords.first();
+    const StampCounts counts = gRecords.counts();
+    for (size_t s = 0; s < eSources; ++s) {
+        for (size_t p = 0; p < eParts; ++p) {
+            const PartCounts& c = counts[s][p];
+            EXPECT_EQ(c.torn, 0u) << kSourceNames[s] << ", " << kPartNames[p]
+                                  << "; first torn part of this source: " << gRecords.firstTorn(s);
+            std::printf("[stress] %s, %s: %llu stamped, %llu unwritten, %llu torn\n", kSourceNames[s], kPartNames[p],
+                        (unsigned long long)c.stamped, (unsigned long long)c.unwritten, (unsigned long long)c.torn);
+        }
+    }
     int total = 0;
     for (size_t i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(calls[i].load(), callsPerThread(ops[i]) * kThreads) << ops[i].name;
